Punt and field-goal line-ups add the play's sideways offset to the ball spot without regard to the sidelines. When the ball lies near one side, a wide man can start the play on or over the line. On both teams, men placed by the play should line up about a yard inside the sideline. Men drawn in on the same side should keep their order and some space between them while there is room, even if an inner man must give way, and they should not cross the ball. Formations that already fit, and men with fixed spots, should stay as they are.

The four line-ups that read a play, which are punt, punt return, field goal and field-goal return, all work out a man's column in the same way. They take the ball's column and add `a.StartX`, and the sum goes straight into `Place`. None of them compares that sum with a sideline. The same play is used whether the ball lies in the middle of the field or close to one side, so a formation that fits at one spot can hang over the line at another.

The playing area runs from 272 to 1452 across the field, and the player header says that its edges count as outside. A man whose sum is 1452 or more, or 272 or less, therefore begins the down out of bounds. `BeginKickingLineUp` has just called `SetIsOutofBounds(false)`, so his flag says one thing and his position says another. The movement code probably tests the position on his first step, so he may well be reported out before he has done anything, although that still has to be checked.

Take a punt with `CenterAtX` at 1200, where slot 12 has a `StartX` of 300, slot 10 has 240, slot 6 has 120, and nobody else is on the right. Today these three men stand at 1500, 1440 and 1320. The first is well over the sideline, and the second is only twelve pixels from it.

The obvious remedy is to clamp the sum to the last good column. That works for one man, but in this example slots 10 and 12 would both be clamped to the same column. At equal depth their sprites would cover each other, and the two men would run down the field as one. A plain clamp only swaps one bad picture for another.

Scaling every offset on the crowded side would keep the order, but it would also squeeze the linemen, who need their spacing around the centre and are not the cause of the problem. Shifting the whole formation is not possible either, because the centre has to stand over the ball. I want the widest men to give way first, and the inner men to move only when the space is really needed.

So I rank the men on each side by their distance from the ball. The widest may go as far as the last allowed column, the next man must stay `MenApart` pixels further in, and so on. Each man takes the smaller of the play's distance and his allowance. With the last column on the right at 1432, the room in the example is 232 pixels. Slot 12 goes to 1432, slot 10 has an allowance of 192 and goes to 1392, and slot 6 has an allowance of 152, so he keeps his 120 and stays at 1320.

The left side mirrors this. On a field-goal return with `atX` at 500, a man with a `StartX` of -260 stands at 240 today, which is over the line. The room on the left is 500 minus 292, or 208 pixels, so as the widest man on that side he now stands at 292. A side sign of 1 or -1 lets one calculation serve both directions.

The ranking must not disturb formations that already fit. Without a guard, two men stacked in one column close to the limit would be pulled apart even though neither is too wide. I therefore find the widest reach on the side first, and when it is within the room, `ColumnInBounds` returns the plain sum `atX + offset`. With the ball at 800 there are 632 pixels of room on the right and 508 on the left, so plays that stay within those offsets give the same columns as before.

Only men who really take their column from the play may count in the ranking. On a punt return, slots 11 and 12 stand at the fixed columns 870 and 525, and on a field goal the centre, the kicker and the holder have spots of their own. Their `StartX` values have no effect on where they stand, so a large number in one of those slots must not push a team-mate inward. `StandsByPlay` states this for each of the four line-ups. The punter does belong in the ranking, because slot 7 takes his column from the play even though his depth is fixed at 285.

There are a few edge cases. Men with equal offsets need a firm order, so the higher slot number counts as the outer man. An offset of zero puts a man in the ball's own column and needs no calculation. When the ball lies so close to the line that the allowance falls below zero, I hold it at zero, which stops a man at the ball's column and never sends him across to the other side. In that corner the spacing gives out, which I accept because there is no room left for it.

The cushion of 20 pixels is a matter of judgement. One yard is a little over 19 pixels, so it leaves a man about a yard to move in before he steps out. It also means that a man whom the play puts at 1440, still in bounds today, comes in to 1432. I think that is right, because a man so close to the line is barely better off than one standing on it. `MenApart` at 40 is about half the sprite width of 75, so neighbours overlap a little but both can be seen.

The calculation reads only the play record, the kind of line-up, the slot and the ball's column, never the positions of the other players. This matters because the match flow lines the men up one at a time, and the result must not depend on who was placed first. The depths, actions and facings passed to `Place` stay the same, and so do the signatures that the match flow calls. Kick-offs use fixed spots and read no offsets, so they need nothing here. The comment at the top should mention the rule, since it describes how the offsets are used.

A test should pin the punt example with its three columns of 1432, 1392 and 1320, and the mirrored case on the left. It should also check that a formation that fits keeps its exact sums, that a wide `StartX` in slot 11 or 12 of a punt return moves nobody else, and that two men with equal offsets beyond the limit end up 40 pixels apart. One more case with the ball at 1425 should show that nobody on the right lands at a column below 1425.

@@ -1,6 +1,8 @@
 // The six kicking line-ups. Offsets come unscaled from the play loaded for the kick: the
 // kicking team's in OffensePlay, the receiving team's in DefensePlay (kick-offs use fixed
-// spots). Every line-up also clears the dead-ball flags of the last play, so that a player
+// spots). Near a sideline the men whom the play would put too wide are drawn in, so that
+// nobody starts a kicking play out of bounds because the ball lies to one side.
+// Every line-up also clears the dead-ball flags of the last play, so that a player
 // who was tackled or ran out of bounds then can be tackled and reported again.
 #include "game/field/DefenseTasks.h"
 #include "game/field/KickingTasks.h"
@@ -29,6 +31,57 @@
     return self.Index;
 }
 
+// The outermost columns a play may put a man on: about a yard inside the sidelines of the
+// playing area (272 and 1452, see IsOutsidePlayingArea).
+constexpr int32_t SidelineCushion = 20;
+constexpr int32_t LeftmostSpot = 272 + SidelineCushion;
+constexpr int32_t RightmostSpot = 1452 - SidelineCushion;
+// Men drawn in from a sideline stand this far apart: about half a sprite, so both are seen.
+constexpr int32_t MenApart = 40;
+
+enum class KickLineUp { Punt, PuntReturn, FieldGoal, FieldGoalReturn };
+
+// Whether the man of a slot takes his column from the play; the others have fixed spots.
+bool StandsByPlay(KickLineUp lineUp, int16_t slot) {
+    switch (lineUp) {
+    case KickLineUp::Punt:
+        return slot != 3;
+    case KickLineUp::PuntReturn:
+        return slot != 11 && slot != 12;
+    case KickLineUp::FieldGoal:
+        return slot != 3 && slot != 7 && slot != 12;
+    case KickLineUp::FieldGoalReturn:
+        return slot != 12;
+    }
+    return false;
+}
+
+// The column of a man whom the play puts StartX across from the ball at atX. When the widest
+// man on his side fits inside the sideline, that is simply the sum. Otherwise the widest man
+// stands on the outermost column and each man further in at least MenApart inside the one
+// before him, or where the play puts him when that is nearer the ball. Nobody is drawn in
+// past the ball. Depends on the play alone, not on the order in which the men line up.
+int32_t ColumnInBounds(const PlayRecord& play, KickLineUp lineUp, int16_t slot, int32_t atX) {
+    const int32_t offset = play.Assignments(slot).StartX;
+    if (offset == 0) return atX;
+    const int32_t side = offset > 0 ? 1 : -1;
+    const int32_t room = side > 0 ? RightmostSpot - atX : atX - LeftmostSpot;
+    const int32_t reach = offset * side; // his distance from the ball toward his sideline
+
+    int32_t widest = reach;
+    int32_t menOutside = 0; // of two men with the same reach, the higher slot is outside
+    for (int16_t other = 1; other <= 12; ++other) {
+        if (other == slot || !StandsByPlay(lineUp, other)) continue;
+        const int32_t otherReach = play.Assignments(other).StartX * side;
+        widest = std::max(widest, otherReach);
+        if (otherReach > reach || (otherReach == reach && other > slot)) ++menOutside;
+    }
+    if (widest <= room) return atX + offset;
+
+    const int32_t allowed = std::max<int32_t>(room - menOutside * MenApart, 0);
+    return atX + side * std::min(reach, allowed);
+}
+
 void Place(clsTorqPlayer& self, int32_t action, int32_t facing, int32_t x, int32_t y) {
     self.SetCurrentAction(action);
     self.SetPlayer(facing, x, y);
@@ -52,10 +105,12 @@
         PutBallAt(CenterAtX, CenterAtY);
         Place(self, 1, 1, CenterAtX, CenterAtY);
     } else if (slot == 7) {
-        Place(self, 3, 1, CenterAtX + a.StartX, CenterAtY + 285);
+        const int32_t x = ColumnInBounds(OffensePlay, KickLineUp::Punt, slot, CenterAtX);
+        Place(self, 3, 1, x, CenterAtY + 285);
     } else {
         const int32_t action = slot <= 5 ? 1 : 3;
-        Place(self, action, 1, CenterAtX + a.StartX, CenterAtY + a.StartY);
+        const int32_t x = ColumnInBounds(OffensePlay, KickLineUp::Punt, slot, CenterAtX);
+        Place(self, action, 1, x, CenterAtY + a.StartY);
     }
 }
 
@@ -66,7 +121,8 @@
         const int32_t y = std::max<int32_t>(ScrimmageY - 760, ReturnerMinY);
         Place(self, 3, 5, slot == 11 ? 870 : 525, y);
     } else {
-        Place(self, slot <= 4 ? 1 : 3, 5, CenterAtX + a.StartX, CenterAtY + a.StartY - 38);
+        const int32_t x = ColumnInBounds(DefensePlay, KickLineUp::PuntReturn, slot, CenterAtX);
+        Place(self, slot <= 4 ? 1 : 3, 5, x, CenterAtY + a.StartY - 38);
     }
 }
 
@@ -86,7 +142,8 @@
         Place(self, 3, 7, atX + 19, atY + 95);
         break;
     default:
-        Place(self, slot <= 5 ? 1 : 3, 1, atX + a.StartX, atY + a.StartY);
+        Place(self, slot <= 5 ? 1 : 3, 1, ColumnInBounds(OffensePlay, KickLineUp::FieldGoal, slot, atX),
+              atY + a.StartY);
         break;
     }
 }
@@ -97,7 +154,8 @@
     if (slot == 12) {
         Place(self, 3, 5, 870, std::max<int32_t>(atY - 798, ReturnerMinY));
     } else {
-        Place(self, slot <= 4 ? 1 : 3, 5, atX + a.StartX, atY + a.StartY - 38);
+        const int32_t x = ColumnInBounds(DefensePlay, KickLineUp::FieldGoalReturn, slot, atX);
+        Place(self, slot <= 4 ? 1 : 3, 5, x, atY + a.StartY - 38);
     }
 }
 
